File names taken relative to an open directory should also work when that directory is on a volume without a drive letter, named as \\?\Volume{...}\. Today such a directory loses its prefix or yields no name, so files in it cannot be reached.

NoteDirectory strips \\?\ from whatever name it is given, apart from the separate UNC case. That is right for \\?\C:\data, because C:\data is still a full name. It is wrong for \\?\Volume{...}\data, which is stored as Volume{...}\data. That is a relative name, so joining a file name to it probably resolves it under the current directory, and the open then fails or finds the wrong thing. The directory opener in the program notes the same path it has just opened, so the directory itself opens and only the names beneath it go astray.

DirectoryName has a related gap for descriptors that were never noted. It calls GetFinalPathNameByHandleW with 0, which is VOLUME_NAME_DOS, and returns an empty name on any failure. A volume with neither a drive letter nor a mount folder has no DOS name, so that call fails. I want a second attempt with VOLUME_NAME_GUID, and an empty name only when that fails too. Asking for the GUID form first would be simpler, but it would change the names of ordinary directories and would not suit network shares.

The prefix should come off only where a drive letter follows it. In \\?\C:\data the first colon is at index 5, so name.find(L':') == 5 identifies that form without a separate length check. The result is still C:\data. \\?\Volume{...}\data has no colon there, so it is now kept whole, and the stored name stays absolute. The UNC test still comes first, so \\?\UNC\server\share still becomes \\server\share. One side effect is that a lower-case \\?\unc\server\share, which today turns into unc\server\share, now keeps its prefix as well. Both functions need the same condition, because their names are meant to have one form, and the comments that promise a name without a prefix have to state the exception.

SystemPath has to pass an already prefixed name through after joining. It probably does, since it also accepts full names typed with the prefix, but a test should confirm it. That test should note a \\?\Volume{...}\ directory and check that a relative name resolves beneath it, with drive and UNC directories alongside. The GUID retry needs a descriptor that was not noted, on a volume without a letter, so it is harder to cover automatically.

@@ -125,8 +125,9 @@
   return directories;
 }
 
-// The name of an open directory, without the long-path prefix: the name it was opened by,
-// else the one the system gives for its handle.
+// The name of an open directory: the name it was opened by, else the one the system gives for
+// its handle. The long-path prefix is left out, except where the name is not a full one without
+// it, as in \\?\Volume{...}\data.
 std::wstring DirectoryName(int dirFd) {
   {
     // The lock covers the lookup alone and is released before the system is asked.
@@ -139,16 +140,23 @@
   // The longest name the wide API takes: some systems (wine) answer a buffer too short
   // with a failure rather than the length needed.
   std::vector<wchar_t> buffer(32768);
+  DWORD form = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD n =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return {};
+        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (n == 0) {
+      // A volume without a drive letter has no DOS name, but still one by its GUID.
+      if (form == VOLUME_NAME_GUID) return {};
+      form = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < buffer.size()) {
       std::wstring name(buffer.data(), n);
       // The UNC form is tested first because it also begins with \\?\. Its 8 characters are
       // replaced by two backslashes: \\?\UNC\server\share becomes \\server\share.
       if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
-      if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+      // The colon of a drive letter stands at index 5: \\?\C:\data becomes C:\data.
+      if (name.rfind(L"\\\\?\\", 0) == 0 && name.find(L':') == 5) return name.substr(4);
       return name;
     }
     buffer.resize(n + 1);
@@ -157,13 +165,14 @@
 
 }  // namespace
 
-// Stores the name without its prefix, the form DirectoryName returns; SystemPath adds the prefix
-// again after joining. An earlier entry for the same number is overwritten.
+// Stores the name in the form DirectoryName returns: a drive or UNC name without its prefix, which
+// SystemPath adds again after joining, and any other name as it is. An earlier entry for the same
+// number is overwritten.
 void NoteDirectory(int fd, const std::wstring& path) {
   std::wstring name = path;
   if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
     name = L"\\\\" + name.substr(8);
-  else if (name.rfind(L"\\\\?\\", 0) == 0)
+  else if (name.rfind(L"\\\\?\\", 0) == 0 && name.find(L':') == 5)
     name = name.substr(4);
   const std::lock_guard<std::mutex> lock(directoriesGuard);
   Directories()[fd] = name;
